A frame entry whose `rotated` value is present but cannot be read as a boolean is silently accepted as upright, so its name may show the wrong pixels. Treat such an entry as malformed, like one with a bad `offset`. Missing and readable values must behave as today.

`readFrame` sets `frame.rotated` from `entry["rotated"].asBool(false)`. The `false` argument does two jobs here: it is the proper default when the field is absent, and it also hides a field that is present but makes no sense as a boolean. The comment on `offset`, just below, states a stricter rule: a missing value gets a default, but one that is present and malformed rejects the whole frame. `rotated` does not follow that rule, although a wrong value there changes which part of the texture the frame covers.

Take an entry with `frame` set to `{{0,0},{30,50}}` and a dictionary under `rotated`. Today `asBool(false)` gives false, and the frame goes on as an upright 30 x 50 picture. If the picture is really stored turned, it covers 50 x 30 pixels, so the sprite shows a wrong cut. With the stricter rule `readFrame` returns false for this entry. An entry whose `rotated` is a true boolean still gives true, and an entry without the field still gives false.

The obvious test is to require `PlistValue::Type::Boolean`, but `asBool` may also understand other types, such as an integer 1, and sheets that load correctly today should not lose frames. I prefer to let `asBool` decide: I ask it once with each fallback, and if the two answers differ, it has only handed the fallback back. This relies on `asBool` returning its argument for every value it cannot read, which its signature suggests but which still has to be checked.

The visible effect is that such an entry is no longer accepted, so the count that `addSpriteFrames` returns probably drops by one for it, and `frameByName` gives null or an earlier frame of that name. A test should pin down four entries: `rotated` missing, true, false and a dictionary, with only the last one rejected. The comment above `readFrame` mentions only required fields, so it should also cover optional ones that are malformed.

@@ -23,12 +23,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads one frame entry; false when a required field is missing or malformed.
+// Reads a yes/no field that may be left out, in which case `flag` keeps its value; false when the
+// field is present but has no yes/no reading.
+bool readOptionalBool(const PlistValue& value, bool& flag) {
+    if (value.type() == PlistValue::Type::Missing) {
+        return true;
+    }
+    // An unreadable value gives back whichever fallback is passed, so the two answers differ.
+    bool read = value.asBool(false);
+    if (read != value.asBool(true)) {
+        return false;
+    }
+    flag = read;
+    return true;
+}
+
+// Reads one frame entry; false when a required field is missing or any field read is malformed.
 bool readFrame(const PlistValue& entry, SpriteFrame& frame) {
     if (!parseBraceRect(entry["frame"].asString(), frame.x, frame.y, frame.width, frame.height)) {
         return false;
     }
-    frame.rotated = entry["rotated"].asBool(false);
+    // Guessing "upright" for an unreadable value would cut the wrong area out of the texture.
+    if (!readOptionalBool(entry["rotated"], frame.rotated)) {
+        return false;
+    }
     // A missing offset leaves the picture centred at 0, 0, but one that is present and malformed
     // rejects the whole frame.
     if (entry["offset"].type() != PlistValue::Type::Missing &&
